The font and colour table tests look up the attribute of a text through FirstAttrOf, so they say which entry a run starts with but not how far it reaches. A reader that took a new font or colour one character late, or let it run on too long, could still satisfy these checks. Please have the main font and colour mapping tests also pin exactly which characters carry the entry they look up. Also cover text that returns to an earlier font, font size changing independently of the font, and foreground and background colours changing independently of each other.

The mapping tests ask FirstAttrOf for a TAttr and then compare its Font, Color or BGColor. As its name says, that is the attribute of one character, the first of the text. The checks therefore establish where a run begins and which table entry it begins with. They say nothing about the remaining characters of the run, or about the neighbouring text.

The test for text before any font keyword shows the gap. Its input is start\f1 x, with \f0 declared as Courier New and \f1 as Arial. The present check only requires that FontOf for "start" is Courier New. If the reader ignored \f1 and stored the x in Courier New as well, that check would still hold. The comment above the test says that "start" takes \f0 and not the later \f1, yet nothing confirms that \f1 takes effect where it stands.

What I want is the reverse question: given a table index, which characters carry it? I add a helper, TextWith, that walks every paragraph and line and collects the characters whose attribute holds a given value. Comparing the collected string with the expected text pins both ends of a run in one check, and a failure prints the characters that were actually found. For start\f1 x the index of "start" must yield "start". A reader that ignored \f1 would yield "startx" and fail.

An alternative is to make the existing lookup verify that the whole searched text has one attribute. That would catch a run that ends too early, but not one that continues into the next text, because the lookup knows only the string it was asked for. Collecting by value catches both. It also leaves the existing lookups and their expectations untouched, so no current check becomes weaker.

The helper takes a pointer to a uint8_t member of TAttr. In records.h Font, Size, Color and BGColor all have that type, so one function serves the four fields, and a call such as TextWith(*e, &TAttr::Font, sym.Font) reads clearly. A predicate argument would be more general, but every call would then need a lambda for a plain equality. Lines without attributes are skipped, since Attrs is nullptr in the plain-text format. The matches are joined without a separator, which the helper's comment states, because the expected strings depend on it.

The space before a keyword needs care. In text like plain \f1 sym the space after "plain" is ordinary text, while the one after \f1 only ends the keyword. So the first font must yield "plain " with its trailing space, and the second yields "sym". The expected strings spell that space out, which also pins that the delimiter does not reach the document.

In the character-set loop the expected text depends on the case. Where plainSet and czechSet agree, both runs share one document index, and collecting by either index must give "plain czech". Where they differ, the two indexes give "plain " and "czech". I derive this from the same comparison that the existing check on the Font values uses, so the case table itself needs no new column.

Returning to an earlier font deserves its own test. For \f0\fs22 one\f1 two\f0\fs36 three, the index of "one" must collect "onethree" and that of "two" must collect "two". If the second \f0 produced a fresh document entry, the first index would collect only "one". The sizes are arranged to cross the fonts: \fs22 is 11 points and must cover "onetwo", and \fs36 is 18 points and must cover "three". That shows that \f1 leaves the size alone.

For colours, the existing test already requires the background of "back" to equal red.Color. I add that this index covers only "red" as a foreground and only "back" as a background. I leave index 0 and the black entries out of the extent checks, because those lines do not settle which document index each black entry receives. A second test uses red, blue and green with \cf1\cb2 one\cb3 two\cf2 three. The foreground changes only at "three" and the background only at "two", so the collected texts are "onetwo" and "three" for Color, and "one" and "twothree" for BGColor. Blue serves once as a background and once as a foreground, and both uses must give the same index.

I keep this to the full-colour mode, where the two colours have separate bytes. In sixteen-colour mode they probably share the Color byte, so collecting by that byte would mix foreground and background. All the new expectations follow from ordinary keyword order and from the mappings that the present tests already require, so they should hold for the reader as it stands.

@@ -61,6 +61,18 @@
   return nullptr;
 }
 
+// Every character of the document whose attribute holds value in the given field, in document
+// order and joined without separators. Where FirstAttrOf tells how a run starts, this tells how
+// far it reaches.
+std::string TextWith(const TWPRTFText& engine, uint8_t TAttr::*field, uint8_t value) {
+  std::string text;
+  for (PTParagraph p = engine.FirstPar; p; p = p->Next)
+    for (PTLine l = p->FirstLine; l; l = l->Next)
+      for (uint32_t i = 0; l->Attrs && i < l->Len; ++i)
+        if (l->Attrs[i].*field == value) text += LineText(l)[i];
+  return text;
+}
+
 // Maps the text's font index through the document's font table. The returned reference points into
 // that table and is only valid while the engine lives.
 const std::string& FontOf(const TWPRTFText& engine, const std::string& text) {
@@ -75,6 +87,9 @@
   const TAttr sym = FirstAttrOf(*e, "sym");
   EXPECT_EQ(e->Header->FontTable[sym.Font], "Symbol");
   EXPECT_EQ(e->Header->FontCharsets[sym.Font], 2);
+  // The space before \f1 is text of the first font; the one after it only ends the keyword.
+  EXPECT_EQ(TextWith(*e, &TAttr::Font, FirstAttrOf(*e, "plain").Font), "plain ");
+  EXPECT_EQ(TextWith(*e, &TAttr::Font, sym.Font), "sym");
 }
 
 TEST(RtfFontTable, EachEntryKeepsItsOwnCharacterSet) {
@@ -99,6 +114,10 @@
     EXPECT_EQ(e->Header->FontCharsets[czech.Font], c.czechSet) << c.rtf;
     // Two RTF entries share a document index exactly when their character sets agree.
     EXPECT_EQ(plain.Font == czech.Font, c.plainSet == c.czechSet) << c.rtf;
+    // A shared index covers both runs, an index of its own just the one.
+    const bool shared = c.plainSet == c.czechSet;
+    EXPECT_EQ(TextWith(*e, &TAttr::Font, plain.Font), shared ? "plain czech" : "plain ") << c.rtf;
+    EXPECT_EQ(TextWith(*e, &TAttr::Font, czech.Font), shared ? "plain czech" : "czech") << c.rtf;
   }
 }
 
@@ -106,6 +125,21 @@
 TEST(RtfFontTable, TextBeforeAnyFontKeywordUsesFontZero) {
   auto e = LoadRtf(R"({\rtf1{\fonttbl{\f0\froman Courier New;}{\f1 Arial;}}start\f1 x\par})");
   EXPECT_EQ(FontOf(*e, "start"), "Courier New");
+  // The later \f1 takes effect right where it stands.
+  EXPECT_EQ(TextWith(*e, &TAttr::Font, FirstAttrOf(*e, "start").Font), "start");
+}
+
+// The second \f0 goes back to the document entry of the first, and the sizes change at other
+// places than the fonts.
+TEST(RtfFontTable, ReturningToAFontTakesTheSameEntry) {
+  auto e = LoadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f0\fs22 one\f1 two\f0\fs36 three\par})");
+  EXPECT_EQ(FontOf(*e, "one"), "Arial");
+  EXPECT_EQ(FontOf(*e, "two"), "Courier New");
+  EXPECT_EQ(TextWith(*e, &TAttr::Font, FirstAttrOf(*e, "one").Font), "onethree");
+  EXPECT_EQ(TextWith(*e, &TAttr::Font, FirstAttrOf(*e, "two").Font), "two");
+  // \fs22 and \fs36 are 11 and 18 points.
+  EXPECT_EQ(TextWith(*e, &TAttr::Size, 11), "onetwo");
+  EXPECT_EQ(TextWith(*e, &TAttr::Size, 18), "three");
 }
 
 TEST(RtfFontTable, UnusedFontLeavesTheDocumentUsedOneStays) {
@@ -194,6 +228,23 @@
   EXPECT_EQ(FirstAttrOf(*e, "beyond").Color, 0);
   // A background reference to RTF entry 1 gets the same document index as the foreground red.
   EXPECT_EQ(FirstAttrOf(*e, "back").BGColor, red.Color);
+  // Neither use of the red entry reaches into the text around it.
+  EXPECT_EQ(TextWith(*e, &TAttr::Color, red.Color), "red");
+  EXPECT_EQ(TextWith(*e, &TAttr::BGColor, red.Color), "back");
+}
+
+// The background changes at "two" and the foreground at "three"; each keyword leaves the other
+// colour as it was.
+TEST(RtfColorTable, ForegroundAndBackgroundChangeIndependently) {
+  auto e = LoadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;\red0\green255\blue0;})"
+                   R"(\cf1\cb2 one\cb3 two\cf2 three\par})");
+  const TAttr one = FirstAttrOf(*e, "one"), three = FirstAttrOf(*e, "three");
+  EXPECT_EQ(TextWith(*e, &TAttr::Color, one.Color), "onetwo");
+  EXPECT_EQ(TextWith(*e, &TAttr::Color, three.Color), "three");
+  EXPECT_EQ(TextWith(*e, &TAttr::BGColor, one.BGColor), "one");
+  EXPECT_EQ(TextWith(*e, &TAttr::BGColor, three.BGColor), "twothree");
+  // RTF entry 2 is the background of "one" and the foreground of "three".
+  EXPECT_EQ(one.BGColor, three.Color);
 }
 
 TEST(RtfColorTable, ManyBlackEntriesNeverLeaveTheTable) {
